When the Unity front-end ends while the kiosk keeps running, the log says nothing: not that it ended, nor whether it exited normally, failed or was killed by a signal. An operator facing a dead screen has no trace to start from. The log should record the front-end's start and its end, with the cause and running time, and failures should show under the default log filter.

The detached thread in launch_unity already learns how the front-end ended, because waitpid fills in status, but the lambda returns without reading it. If waitpid fails with anything other than EINTR, the loop stops just as quietly. The caller in app.cpp ignores the returned pid, so this thread is the natural place in the program to report the end of the child. A successful launch is not logged here either, so there is no process id to match against other system logs.

I keep the wait as it is and report its result. The blocking waitpid already wakes at the right moment, so polling the pid from elsewhere would add work and would risk asking about a number that the system has reused. Ending or restarting the kiosk when the front-end dies would be a change of behaviour, and the need here is only diagnostic. launch_unity therefore still returns the pid at once and still throws the same error when the spawn fails.

The level matters because, without SPDLOG_LEVEL, only errors are written. A non-zero exit status or a signal is therefore logged as an error. Status 0 is logged as info, since unity_exec may be a launcher script that hands over and finishes cleanly. If waitpid itself fails, for instance with ECHILD, the outcome is unknown rather than bad, so I log a warning with the system's error text. The running time comes from steady_clock, so a clock correction after boot cannot distort it. It is cut to whole seconds, which is enough to tell a crash at start-up from one after hours.

Take a program that exits with status 3 after two and a half seconds as process 812. Under the present lines the thread reaps it and logs nothing. Under the new lines there is an info line at the start with the program and 812, and then the error "Unity exec (process 812) exited with status 3 after 2 s". If the same process gets SIGSEGV instead, the error names signal 11. One side effect is that stopping the whole service may signal the front-end before the kiosk has gone, in which case an error naming signal 15 can appear during an ordinary stop. I accept that, because the line is true and the thread cannot know who sent the signal.

The thread holds its own shared_ptr to the logger, so it does not have to look the logger up when the child ends, which may be hours later. spdlog's loggers can be used from several threads. Because waitpid is called without WUNTRACED, a stopped child is not reported as an ended one. A test can attach a sink through add_sink, launch small programs that exit with 0, exit with 1 and kill themselves, and wait for the line each one produces. It should pin down the level and the status or signal number, but not an exact running time.

@@ -113,6 +113,23 @@
     }
 }
 
+namespace {
+
+// Writes how the front-end ended, from the status waitpid gave. Status 0 may be a launcher script
+// that has handed over, so it is only an info line; any other status, or a signal, is an error,
+// which the default log filter lets through.
+void log_unity_end(spdlog::logger& log, pid_t pid, int status, std::chrono::seconds ran) {
+    if (WIFSIGNALED(status)) {
+        log.error("Unity exec (process {}) was killed by signal {} after {} s", pid, WTERMSIG(status), ran.count());
+    } else if (WEXITSTATUS(status) != 0) {
+        log.error("Unity exec (process {}) exited with status {} after {} s", pid, WEXITSTATUS(status), ran.count());
+    } else {
+        log.info("Unity exec (process {}) exited with status 0 after {} s", pid, ran.count());
+    }
+}
+
+}  // namespace
+
 // Starts the program with no arguments and returns its process id. The id is sure to name this
 // child only until the child ends and is reaped below; after that the system may give the number
 // to another process.
@@ -123,13 +140,23 @@
         quorvin_core::log::get("halvo")->error("{}", quorvin_core::os_error_text(err));
         quorvin_core::fail_errno("Cannot start unity exec", err);
     }
-    // Waits for the child so that it does not stay a zombie after it ends. The thread is detached
-    // because launch_unity returns at once, and it holds its own copy of pid.
-    std::thread([pid] {
-        int status;
+    auto log = quorvin_core::log::get("halvo");
+    log->info("Started unity exec {} as process {}", program, pid);
+    const auto started = std::chrono::steady_clock::now();
+    // Waits for the child so that it does not stay a zombie after it ends, and logs how it ended.
+    // The thread is detached because launch_unity returns at once, and it holds its own copies.
+    std::thread([pid, log, started] {
+        int status = 0;
+        pid_t reaped;
         // A signal can interrupt the wait before the child has ended; only that case is retried,
-        // and other errors end the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // and other errors are logged and end the thread.
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0) {
+            log->warn("Cannot tell how unity exec (process {}) ended: {}", pid, quorvin_core::os_error_text(errno));
+            return;
+        }
+        const auto ran = std::chrono::steady_clock::now() - started;
+        log_unity_end(*log, pid, status, std::chrono::duration_cast<std::chrono::seconds>(ran));
     }).detach();
     return pid;
 }
